A PNG gives its spot back only when the text stands before the pixels. The format lets text chunks stand after the pixel data too, and a program that saves one of our pictures again may put them there. Opening such a picture is refused as if it held no spot, although the whole text is in the file. We want the spot restored from there as well. A spot before the pixels must still win and must still open when the pixel data is cut short, and a PNG with no spot in either place must be refused as it is today.

The PNG side of the reader is built around the stretch of file before the pixels. ChunksFit walks the chunk headers from offset 8, breaks at the first IDAT, and only answers whether the chunks up to there are short enough. PngSpot then hands the file to libpng through png_init_io, and its own comment says that it gives the spot text held among the chunks before the pixels. Nothing in these two functions looks at what follows the first IDAT.

That is a gap, because the PNG format lets tEXt, zTXt and iTXt chunks stand anywhere between IHDR and IEND. Our own writer probably puts the spot first, but a program that opens the picture and saves it again is free to move the text behind the pixel data. The spot is then complete in the file, and the reader still reports that there is none. The promise in the header, that a PNG gives the spot text it holds, fails for that picture.

A small file shows it. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at 33. With 100 bytes of pixel data that chunk ends at 145. A tEXt chunk with the 13-character key, its terminator and 2000 bytes of spot has a data length of 2014 and takes 2026 bytes in all, so it ends at 2171. IEND brings the file to 2183 bytes. Today ChunksFit breaks at 33 and returns true, libpng reads its information up to that IDAT, and the result is no spot.

The obvious route is to let libpng carry on with png_read_end. I don't want that, because it has to get through the compressed pixels first. Damage or a cut in the pixels then becomes an error for a reader that has no interest in them, and how unread IDAT data is treated depends on the library's version. Decoding the whole image to reach a few kilobytes of text is also wasteful.

The opposite route is to parse the text chunks by hand. That is easy for tEXt, but zTXt and iTXt may be compressed, so I would need zlib directly, along with my own checksum test and my own limit on the decompressed size. libpng already does all of this, and the limit is already set through png_set_chunk_malloc_max.

So I keep libpng as the only thing that interprets a chunk, and change the order in which it receives the bytes. A PNG is a signature followed by self-contained chunks, each with its own checksum, so a text chunk moved as a whole stays valid. If libpng gets everything before the first IDAT, then the spot chunks from behind the pixels, then the file from that IDAT on, it meets the spot where it already looks and stops at the IDAT as usual. TPngSource holds the file and the parts in that order, and ReadPngSource serves them through png_set_read_fn.

For the example the parts are 33 bytes at 0, 2026 bytes at 145 and 2150 bytes at 33. libpng sees the signature, IHDR, the tEXt chunk and then the IDAT header, and the 2000 bytes of spot come back. I pass everything before the IDAT rather than only IHDR because a palette picture needs its PLTE before the pixels, and libpng refuses the IDAT without it.

The order of the two searches matters. PngSpot first reads the file as a single part from 0 to its size, which gives libpng the same bytes as now. Only if that finds no spot does it walk past the pixels. A picture with the spot in front therefore never depends on anything behind the first IDAT. The tests open a file called pixels-cut.png and expect its spot text, so this has to hold. It also means that the front spot wins when a file has one in both places.

The walk behind the pixels has to be more forgiving than the walk before them. PixelsAt keeps the rule of ChunksFit: a chunk longer than kMaxTextChunk, or one that runs past the end of the file, means that the picture cannot be read, with the same message. Behind the pixels that would be wrong, since IDAT chunks may rightly be larger than 8 MiB, and a cut file without a spot is reported today as holding none. So SpotChunksFrom steps over pixel chunks of any length that fits in the file, and simply stops at IEND, at a chunk that runs past the end, or where no whole header is left.

Suppose the example file is cut at 1000 bytes. The tEXt chunk at 145 claims 2026 bytes while 855 remain, so the walk stops, no parts are found, and PngSpot returns no spot. That is also today's answer for this file, because the present code never gets beyond offset 33.

Only chunks that carry our key are collected. The walk compares the first 14 bytes of the data, the key with its terminating zero, so a longer key that merely starts the same way doesn't match. A spot chunk longer than kMaxTextChunk is passed over, which keeps libpng from allocating for a length that nothing has checked. I collect every match rather than the first alone, because libpng by default discards a text chunk with a bad checksum, and a sound one further on can then still serve.

The read callback needs care with errors. libpng leaves by longjmp, so ReadPngSource holds only pointers, a reference and a size, and nothing with a destructor. When the parts run out or the file gives fewer bytes than asked, it calls png_error with "Read Error", which is the wording of libpng's own stdio reader, so a file that ends before its pixels should keep its present message. It seeks before each read, which costs little for the few chunks in front of the pixels and removes any dependence on where the walks leave the file. That is why the rewind is no longer needed.

The code that creates the libpng structures and picks out the text stays in one function, now SpotInParts, used for both readings. PngSpot keeps its signature, so its caller is unaffected. The command-line renderer, LoadSpot and the file menu all go through OpenSpotFile, so they all gain this without changes of their own. JPEG comments are a separate matter and I leave them alone.

Tests should take a PNG with a spot, move its text chunk to just before IEND, and expect Text() to equal the original spot. I would do the same with a palette picture and with a compressed text chunk. A file with different spots before and behind the pixels should give the front one. A picture without a spot, whole or cut within its pixels, should still be refused as holding none, and a moved spot chunk that is itself cut short should be refused in the same way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csetjmp>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -25,8 +27,9 @@
 // Spot text per comment segment, leaving room for the "k/n" line in the
 // 65533 bytes a segment holds.
 constexpr size_t kSegmentPiece = 65000;
-// The longest chunk before a PNG's pixels, and the longest text a chunk may
-// decompress to (a longer one is skipped); a spot is a few kilobytes.
+// The longest chunk before a PNG's pixels, the longest spot chunk read from
+// behind them, and the longest text a chunk may decompress to (a longer one
+// of these two is skipped); a spot is a few kilobytes.
 constexpr png_alloc_size_t kMaxTextChunk = png_alloc_size_t(8) << 20;
 
 const std::string kSegmentPrefix = std::string(kPictureSpotKey) + " ";
@@ -65,21 +68,89 @@
   return std::nullopt;
 }
 
-// libpng allocates and clears a chunk's whole length before it reads the
-// chunk: the chunks before the pixels are measured first, each against what
-// the file still holds and the largest text read. Leaves the file at its
-// start.
-bool ChunksFit(FILE* file, off_t size) {
+// The header of a PNG chunk.
+struct TPngChunk {
+  uint32_t Length;  // of the data alone
+  char Type[4];
+
+  bool Is(const char* type) const { return std::memcmp(Type, type, 4) == 0; }
+  // The size of the chunk with its header and checksum.
+  off_t Whole() const { return off_t(Length) + 12; }
+};
+
+// The header of the chunk at `at`, leaving the file at the chunk's data; none
+// when the file ends before the header does.
+std::optional<TPngChunk> ChunkAt(FILE* file, off_t size, off_t at) {
+  unsigned char head[8];
+  if (at + 8 > size || std::fseek(file, long(at), SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8)
+    return std::nullopt;
+  TPngChunk chunk;
+  chunk.Length = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
+  std::memcpy(chunk.Type, head + 4, 4);
+  return chunk;
+}
+
+// Where the first pixel chunk starts, or where the chunks end in a file
+// without one. libpng allocates and clears a chunk's whole length before it
+// reads the chunk: the chunks before the pixels are measured here first, each
+// against what the file still holds and the largest text read; none when one
+// is too long.
+std::optional<off_t> PixelsAt(FILE* file, off_t size) {
   off_t at = 8;
-  unsigned char head[8];
-  while (at + 8 <= size && std::fseek(file, long(at), SEEK_SET) == 0 && std::fread(head, 1, 8, file) == 8) {
-    if (std::memcmp(head + 4, "IDAT", 4) == 0) break;
-    const uint32_t length = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
-    if (length > kMaxTextChunk || off_t(length) + 12 > size - at) return false;
-    at += off_t(length) + 12;
-  }
-  std::rewind(file);
-  return true;
+  while (const std::optional<TPngChunk> chunk = ChunkAt(file, size, at)) {
+    if (chunk->Is("IDAT")) break;
+    if (chunk->Length > kMaxTextChunk || chunk->Whole() > size - at) return std::nullopt;
+    at += chunk->Whole();
+  }
+  return at;
+}
+
+// A run of bytes of the file.
+struct TPngPart {
+  off_t At;
+  off_t Size;
+};
+
+// The text chunks under the spot's key from `at` on, in file order. The walk
+// ends in silence where the file is cut: its pixels are of no concern here.
+std::vector<TPngPart> SpotChunksFrom(FILE* file, off_t size, off_t at) {
+  std::vector<TPngPart> found;
+  std::string key(std::strlen(kPictureSpotKey) + 1, '\0');  // with the zero that ends it
+  while (const std::optional<TPngChunk> chunk = ChunkAt(file, size, at)) {
+    if (chunk->Is("IEND") || chunk->Whole() > size - at) break;
+    const bool text = chunk->Is("tEXt") || chunk->Is("zTXt") || chunk->Is("iTXt");
+    if (text && chunk->Length >= key.size() && chunk->Length <= kMaxTextChunk &&
+        std::fread(key.data(), 1, key.size(), file) == key.size() &&
+        std::memcmp(key.data(), kPictureSpotKey, key.size()) == 0)
+      found.push_back({at, chunk->Whole()});
+    at += chunk->Whole();
+  }
+  return found;
+}
+
+// What libpng reads as one PNG: parts of the file, one after the other.
+struct TPngSource {
+  FILE* File;
+  std::vector<TPngPart> Parts;  // each shrinks from its start as it is read
+  size_t Current = 0;
+};
+
+// libpng's read function over a TPngSource; without C++ objects of its own,
+// since png_error leaves by longjmp.
+void ReadPngSource(png_structp png, png_bytep data, size_t size) {
+  TPngSource* const source = static_cast<TPngSource*>(png_get_io_ptr(png));
+  while (size > 0) {
+    if (source->Current == source->Parts.size()) png_error(png, "Read Error");
+    TPngPart& part = source->Parts[source->Current];
+    const size_t piece = size_t(std::min(off_t(size), part.Size));
+    if (std::fseek(source->File, long(part.At), SEEK_SET) != 0 || std::fread(data, 1, piece, source->File) != piece)
+      png_error(png, "Read Error");
+    data += piece;
+    size -= piece;
+    part.At += off_t(piece);
+    part.Size -= off_t(piece);
+    if (part.Size == 0) ++source->Current;
+  }
 }
 
 // Every libpng call of the read, in a frame without C++ objects, since
@@ -91,11 +162,10 @@
   return true;
 }
 
-// The spot text a PNG holds among the chunks before its pixels; throws
-// std::runtime_error when the file cannot be read that far.
-std::optional<std::string> PngSpot(FILE* file, off_t size) {
-  if (!ChunksFit(file, size))
-    throw std::runtime_error("the PNG picture cannot be read (a chunk before the pixels is too long)");
+// The spot text among the chunks before the pixels of the PNG that `parts`
+// make up; throws std::runtime_error when it cannot be read that far.
+std::optional<std::string> SpotInParts(FILE* file, std::vector<TPngPart> parts) {
+  TPngSource source{file, std::move(parts)};
   std::string failure;
   png_structp png = png_create_read_struct(
       PNG_LIBPNG_VER_STRING, &failure,
@@ -108,7 +178,7 @@
   std::optional<std::string> spot;
   bool read = false;
   if (info) {
-    png_init_io(png, file);
+    png_set_read_fn(png, &source, ReadPngSource);
     png_set_chunk_malloc_max(png, kMaxTextChunk);
     png_textp text = nullptr;
     int count = 0;
@@ -124,6 +194,23 @@
   if (!read)
     throw std::runtime_error("the PNG picture cannot be read (" + (failure.empty() ? "out of memory" : failure) + ")");
   return spot;
+}
+
+// The spot text a PNG holds before its pixels or, when there is none, behind
+// them, where another program may have moved it; throws std::runtime_error
+// when the file cannot be read as far as its pixels.
+std::optional<std::string> PngSpot(FILE* file, off_t size) {
+  const std::optional<off_t> pixels = PixelsAt(file, size);
+  if (!pixels)
+    throw std::runtime_error("the PNG picture cannot be read (a chunk before the pixels is too long)");
+  std::optional<std::string> spot = SpotInParts(file, {TPngPart{0, size}});
+  if (spot) return spot;
+  std::vector<TPngPart> parts = SpotChunksFrom(file, size, *pixels);
+  if (parts.empty()) return std::nullopt;
+  // Given to libpng ahead of the pixels, so that it need not decode them.
+  parts.insert(parts.begin(), TPngPart{0, *pixels});
+  parts.push_back({*pixels, size - *pixels});
+  return SpotInParts(file, std::move(parts));
 }
 
 // Where libjpeg's errors of a read go: the message, then a longjmp out.
